A TSpeedButton caption containing a doubled ampersand, such as "A && B", shows a literal "&", but the button measures the caption as if that character were absent. The caption should be centred and condensed by the width it really takes, so that it is not cut short or misplaced.

The button measures its caption twice: in paintEvent, where textWidth feeds blockWidth, and in captionFont, where the text goes to m_caption.font with the room left beside the picture. Both places measure the text with every '&' removed. That is right for a single ampersand, which marks the mnemonic and takes no room, but Qt's mnemonic rules turn a doubled ampersand into one visible '&'. The caption "A && B" is therefore measured as "A  B", although "A & B" appears.

Suppose "A  B" measures 50 pixels and "A & B" 60, in a button 80 wide with a 16 pixel picture. captionFont has 56 pixels to offer, so today it sees 50 and returns the font uncondensed, while paintEvent computes a block of 16 + 4 + 50 = 70 for content that needs 80. With the drawn text measured, captionFont sees 60 and asks for a font condensed to 56, and the block is at most 76. The caption "&&" alone is worse: it measures 0 today, so it counts as no caption at all, whereas afterwards it has the width of one '&'.

I put the rule in one helper, drawnCaption, and call it from both places, because the fitted font and the block width must agree on the same text. Replacing "&&" before removing the single ampersands would need a placeholder character that no caption may contain. A left-to-right walk avoids that: it drops an ampersand and keeps whatever follows it, so "&&&Save" gives "&Save". An ampersand at the very end has nothing after it and is simply dropped, as now.

Captions without ampersands, or with single ones such as "&Ouvrir", yield the same text as before, so their font and position stay the same. A test should check that captionFont for "A && B" fits "A & B" within a width where "A  B" alone would fit uncondensed, and that "&Ouvrir" still gets the same font as "Ouvrir". The comment beside textWidth also has to change, since it speaks of the ampersand as never taking room.

@@ -19,6 +19,19 @@
 // A speed button's picture and caption lie this far apart, and inside an edge of this width.
 constexpr int kSpacing = 4;
 constexpr int kEdge = 2;
+
+// A button's caption as it is drawn: an ampersand marks the character after it as the mnemonic and
+// takes no room itself, and a doubled one stands for a single ampersand in the text.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -139,9 +152,8 @@
     const QFont caption = captionFont();
     painter.setFont(caption);
     const QFontMetrics metrics(caption);
-    // The ampersand marks the mnemonic and takes no room when drawn, so it is not measured;
-    // captionFont leaves it out too.
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // Measured as drawn, without the mark of the mnemonic; captionFont fits the same text.
+    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(drawnCaption(text()));
     // A 16 pixel picture and a 30 pixel caption make a block of 16 + 4 + 30 = 50. In a button 80
     // wide it starts at 15, the caption at 35; pressed, both move one pixel right and down.
     const int blockWidth = picture.width() + (textWidth > 0 && picture.width() > 0 ? kSpacing : 0) + textWidth;
@@ -165,7 +177,7 @@
         return font();
     // In a button 80 wide, a 16 pixel picture leaves the caption 80 - 4 - 20 = 56 pixels.
     const int picture = icon().isNull() ? 0 : iconSize().width() + kSpacing;
-    return m_caption.font(font(), QString(text()).remove(QLatin1Char('&')), width() - 2 * kEdge - picture);
+    return m_caption.font(font(), drawnCaption(text()), width() - 2 * kEdge - picture);
 }
 
 void TSpeedButton::setHint(const QString& hint)
